The large-address tests leave gaps at the edges they are meant to guard. Index registers are tried only far from the largest address or well past it, so a limit that cuts in too early would go unnoticed. The off-line read checks expect zeros from a reply buffer that is already zero, and no read starts inside the simulated words and runs past their end.

Please cover moves that land just below, exactly on and just past the largest address, the first address beyond the simulated words, and reads across their end. Existing checks should keep their strength.

These tests guard two promises: an index register moves an address at most to the largest one, and the off-line memory answers with zeros for whatever lies beyond its words. Both are statements about an edge, so the cases that matter most sit directly on either side of it. The present cases are mostly far away from it.

For the index registers, the row for `kPlcWords` uses 0x7FFFFFF0, `kTop` and 0x40000000. The last one becomes 0x4000FFFF, so the register holds 0xFFFF. With that register, 0x7FFFFFF0 would land at 0x8000FFEF, which is 0xFFF0 beyond the largest address, and `kTop` would land further out still. Between 0x4000FFFF and the largest address no result is checked at all. Code that turned every sum above 0x50000000 into `kTop` would pass this row, although it would send a write to the wrong address.

What is missing is a set of moves where one step makes the difference. From 0x7FFFFFF0, an index of 0x0E must give `kTop - 1`, 0x0F must give exactly `kTop`, and 0x10 must be held at `kTop`. The same three situations exist with the largest index: 0xFFFF takes 0x7FFEFFFF to 0x7FFFFFFE, 0x7FFF0000 to 0x7FFFFFFF, and 0x7FFF0001 one past the limit, so it stops there. An index of 0 has to leave both 0x7FFFFFF0 and `kTop` as they are. These expectations are plain sums held at the largest address, which is what the existing cases already state.

I want these moves in a test of their own instead of more rows in the existing table. That table works with one fixed register value, while here the register is part of each case. Local words 9000 and 9101 both get the index before each write, so the same list serves device type 121 and `kPlcWords`. I run both types because the queue hands them out through different calls, `TakeInternalRequest` and `TakeNextRequest`, and their index arithmetic is probably separate too. `nBaseAddress` is checked again in every case, since it must keep the address from before the move.

Both tests then need the same two steps: queue a one-word write for window 1 and take it back from the queue that matches its device type. I put that into a small fixture helper, `QueuedWrite`, and let the existing loop use it. The arguments to `PlcCommandQueuePut` and the choice between the two take calls stay the same, so the existing loop still tests what it tests today.

The off-line read check has a subtler weakness. It compares 32 words of `awReplyData` with zeros, but the link state is reset in the fixture's setup and the buffer starts out zeroed. Every address in the loop lies beyond the 16 simulated words, so no correct reply in it ever puts anything else there. If a read at 0x10000000 merely set `nReplyWords` to 32 and left the buffer alone, the check would still pass. In the running emulator the same fault would show the words of an earlier reply as if they were the answer.

The remedy is to put something recognisable into the buffer first. A helper, `OfflineRead`, fills the 32 words with 0x1234, sends the read, checks the word count and returns the reply. With the present lines, a read that writes nothing at 0x10000000 yields 32 zeros and passes. With the helper the same read yields 32 times 0x1234 and fails, while a read that really answers zeros passes as before. Doing this inside the helper means that a later case cannot forget it. `std::fill` needs `<algorithm>`, so that include comes along.

The loop's addresses also skip the nearest one that is out of range. The simulated block has 16 words, so address 16 is the first beyond it, and an off-by-one in a bounds comparison would show there and nowhere else in the list. I add 16 to the same loop, which then expects zeros from the read and an untouched block after the write, exactly as for the large addresses.

The last gap is a request that is partly in range. A write of 32 words at 14 is already covered and leaves 0xAAAA, 0x5555, 0x5555 in words 13 to 15. No read does the same. Reading from 13 directly afterwards must return those three words followed by 29 zeros. The two different values also pin the position of each word, so a reply shifted by one would be caught. A second read from 15 covers the case where just one word is left: 0x5555 and then 31 zeros.

I considered moving the off-line setup and cleanup into a fixture class of its own, so that each case could be a separate test. That would mostly relocate working lines, and the read across the end builds naturally on the write before it, so I leave the setup where it is. The write requests in that test also stay as they are, because their values must remain valid while the request is current.

Only tests are affected, and no behaviour of the link changes. The one expectation that rests on more than simple arithmetic is that the off-line memory overwrites the reply buffer beyond its words. That is the behaviour the test's own comment already promises, so if it ever fails there, the failure points at a real fault and not at an overly strict test.

@@ -5,6 +5,7 @@
 // largest, and the off-line memory answers what lies beyond its words with
 // zeros. An address arithmetic that overflows stops these tests in the
 // sanitizer build.
+#include <algorithm>
 #include <vector>
 
 #include "emulator/comm/linkhooks.h"
@@ -20,6 +21,28 @@
  protected:
   void Word(INT window, DWORD address, BYTE count, BYTE deviceType) {
     AddObject(window, kWordLampType, 8, deviceType, address, count);
+  }
+
+  // A one-word write of window 1 as its queue hands it on.
+  static PlcRequest QueuedWrite(BYTE deviceType, INT address) {
+    PlcCommandQueuePut(Write(deviceType, address, 1, 1), 2, 0);
+    return deviceType == 121 ? TakeInternalRequest() : TakeNextRequest();
+  }
+
+  // The 32 words an off-line read answers. The reply buffer holds other data
+  // before it, so that zeros in the answer are the read's own.
+  static std::vector<WORD> OfflineRead(INT address) {
+    WORD* reply = g_stLinkState.awReplyData;
+    std::fill(reply, reply + 32, WORD(0x1234));
+    PlcRequest read;
+    read.bAccess = 1;
+    read.bDeviceType = kPlcWords;
+    read.nAddress = address;
+    read.nCount = 32;
+    SetCurrentRequest(read);
+    SendPlcRequest();
+    EXPECT_EQ(g_stLinkState.nReplyWords, 32) << address;
+    return std::vector<WORD>(reply, reply + 32);
   }
 };
 
@@ -37,8 +60,7 @@
       {kPlcWords, 0x7FFFFFF0, kTop}, {kPlcWords, kTop, kTop}, {kPlcWords, 0x40000000, 0x4000FFFF},
   };
   for (const auto& w : writes) {
-    PlcCommandQueuePut(Write(w.deviceType, w.address, 1, 1), 2, 0);
-    const PlcRequest taken = w.deviceType == 121 ? TakeInternalRequest() : TakeNextRequest();
+    const PlcRequest taken = QueuedWrite(w.deviceType, w.address);
     EXPECT_EQ(taken.nAddress, w.expected) << int(w.deviceType) << " at " << w.address;
     EXPECT_EQ(taken.nBaseAddress, w.address) << int(w.deviceType) << " at " << w.address;
   }
@@ -51,6 +73,31 @@
   ASSERT_TRUE(lists.pPlcFirst && lists.pInternalFirst);
   EXPECT_EQ(lists.pPlcFirst->nAddress, kTop);
   EXPECT_EQ(lists.pInternalFirst->nAddress, kTop);
+}
+
+// A move that ends at the largest address or below it is carried out in full;
+// one step further it stops there.
+TEST_F(LargeAddressTest, IndexRegistersReachTheLargestAddressExactly) {
+  Parameters({{17, 1}});
+  localWords[9100] = 1;
+  const struct {
+    INT index;
+    INT address;
+    INT expected;
+  } moves[] = {
+      {0, 0x7FFFFFF0, 0x7FFFFFF0}, {0, kTop, kTop},
+      {0x0E, 0x7FFFFFF0, kTop - 1}, {0x0F, 0x7FFFFFF0, kTop}, {0x10, 0x7FFFFFF0, kTop},
+      {0xFFFF, 0x7FFEFFFF, kTop - 1}, {0xFFFF, 0x7FFF0000, kTop}, {0xFFFF, 0x7FFF0001, kTop},
+  };
+  for (const auto& m : moves) {
+    localWords[9000] = m.index;
+    localWords[9101] = m.index;
+    for (BYTE deviceType : {BYTE(121), kPlcWords}) {
+      const PlcRequest taken = QueuedWrite(deviceType, m.address);
+      EXPECT_EQ(taken.nAddress, m.expected) << int(deviceType) << " at " << m.address << " by " << m.index;
+      EXPECT_EQ(taken.nBaseAddress, m.address) << int(deviceType) << " at " << m.address << " by " << m.index;
+    }
+  }
 }
 
 // Reads and writes beyond the simulated words answer zeros and write nothing.
@@ -67,17 +114,8 @@
 
   WORD values[32];
   for (WORD& v : values) v = 0x5555;
-  for (INT address : {0x10000000, 0x40000000, 0x7FFFFFF0, kTop}) {
-    PlcRequest read;
-    read.bAccess = 1;
-    read.bDeviceType = kPlcWords;
-    read.nAddress = address;
-    read.nCount = 32;
-    SetCurrentRequest(read);
-    SendPlcRequest();
-    EXPECT_EQ(g_stLinkState.nReplyWords, 32) << address;
-    EXPECT_EQ(std::vector<WORD>(g_stLinkState.awReplyData, g_stLinkState.awReplyData + 32), std::vector<WORD>(32, 0))
-        << address;
+  for (INT address : {16, 0x10000000, 0x40000000, 0x7FFFFFF0, kTop}) {
+    EXPECT_EQ(OfflineRead(address), std::vector<WORD>(32, 0)) << address;
 
     PlcRequest write = Write(kPlcWords, address, 32);
     write.pData = reinterpret_cast<BYTE*>(values);
@@ -91,6 +129,14 @@
   SetCurrentRequest(across);
   SendPlcRequest();
   EXPECT_EQ((std::vector<WORD>(memory.begin() + 13, memory.end())), (std::vector<WORD>{0xAAAA, 0x5555, 0x5555}));
+  // A read across the end answers the words there are, then zeros.
+  std::vector<WORD> expected(32, 0);
+  expected[0] = 0xAAAA;
+  expected[1] = expected[2] = 0x5555;
+  EXPECT_EQ(OfflineRead(13), expected);
+  expected.assign(32, 0);
+  expected[0] = 0x5555;
+  EXPECT_EQ(OfflineRead(15), expected);
 
   g_bOfflineSimulation = 0;
   InstallDriverDispatch();   // no off-line reply left counting down
